A folder name on Linux can hold bytes that are not valid UTF-8, for example one created under an old Latin-1 locale. D-Bus strings must be UTF-8, so a "Picture saved" notification naming such a folder cannot be delivered as it stands. The notification should still appear, with each undecodable byte shown as the usual replacement character. Text that is already valid must stay as it is.

In appendNotify, summary points straight at the bytes of summaryText, and body points at the result of escapeMarkup(bodyText). Neither line looks at the encoding. The host passes the parent folder of the saved picture, taken from a filesystem path with string(), and on Linux that is whatever bytes the directory entries contain. D-Bus defines its string type as UTF-8, and libdbus expects the caller to respect that. A Latin-1 folder name therefore breaks the contract. What happens next depends on how libdbus was built, but a delivered notification is not among the results to count on.

I want the user to still learn that the picture was saved, so I prefer a slightly damaged folder name to no notification. Guessing a legacy encoding and converting from it would be unreliable, because the path does not say which encoding it uses. Returning Failed for such text would be tidy but would drop the message. Replacing the undecodable bytes with U+FFFD keeps the readable rest of the path, and desktop users already know that character from file managers.

For the validity rule I rely on dbus_validate_utf8 instead of writing my own table of overlong forms and surrogates. The text then meets the same rule that the library applies. That function only answers for a whole string, so I feed it one sequence at a time, with the length taken from the lead byte. A stray continuation byte gets length 1 and fails validation alone. A sequence cut off at the end of the text is shorter than its lead byte promises and fails as well. After a failure I advance by one byte only, so that ordinary characters following a bad byte survive.

Take the body "/home/user/Im\xE1genes", where the byte 0xE1 is a Latin-1 letter. Today that byte reaches body unchanged. With the new code, 0xE1 announces three bytes, "\xE1ge" does not validate, U+FFFD takes the place of the single byte, and "genes" follows intact. The same folder written as "Im\xC3\xA1genes" validates as a two-byte sequence and comes out byte for byte as it went in. Plain ASCII text goes through the length 1 case and is also unchanged.

The replacement runs before escapeMarkup, and since U+FFFD contains none of the markup characters, the two steps do not disturb each other. The summary gets the same treatment because it is sent as the same D-Bus type, although the caller currently passes fixed English text there. A test should send a body with a lone Latin-1 byte to a fake service and expect Sent along with the replaced text. It should also cover a truncated sequence at the very end and a valid accented name that arrives untouched.

@@ -15,6 +15,32 @@
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kService = "org.freedesktop.Notifications";
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte that leads none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// D-Bus strings are UTF-8, a folder name can be any bytes: those that do not decode are
+// shown as U+FFFD, and the rest of the text is kept.
+std::string replaceInvalidUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // A sequence cut off by the end of the text comes out short, and so invalid.
+        const std::string sequence = text.substr(i, sequenceLength(static_cast<unsigned char>(text[i])));
+        if (dbus_validate_utf8(sequence.c_str(), nullptr)) {
+            out += sequence;
+            i += sequence.size();
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
 
 // The body may be read as markup by the service: a folder name is shown as written.
 std::string escapeMarkup(const std::string& text) {
@@ -65,8 +91,9 @@
     const dbus_uint32_t replaces = 0;
     const std::string iconName = kAppId;
     const char* icon = iconName.c_str();
-    const char* summary = summaryText.c_str();
-    const std::string escaped = escapeMarkup(bodyText);
+    const std::string validSummary = replaceInvalidUtf8(summaryText);
+    const char* summary = validSummary.c_str();
+    const std::string escaped = escapeMarkup(replaceInvalidUtf8(bodyText));
     const char* body = escaped.c_str();
     const dbus_int32_t timeout = -1;
     DBusMessageIter args, actions, hints, entry, variant;
